When an external program run by the package tests goes wrong, the result says too little and can mislead. A timeout, a signal and a failed start are not told apart, and a program that never ran can still carry an exit code. If dpkg-deb, gzip or file fails while a value is being read, the test merely compares an empty text. A packing step that leaves the wrong number of packages does not say what it left. Failures should name the command and how it ended, and these outcomes should themselves be tested.

The weak point is `run`, which starts a program and folds its fate into an `Outcome`. It has one flag, `finished`, set from `process.waitForStarted() && process.waitForFinished(timeoutMs)`. A program that cannot be started and a program that runs past its time limit therefore give the same false. A program ended by a signal gives true, and only the exit code of -1 hints at what happened.

The exit code is the second problem. It is read from `process.exitCode()` unless `exitStatus()` is something other than `NormalExit`. For a program that never started, there is no exit to report, yet that expression is still evaluated. `QProcess` probably does not claim `CrashExit` there, so the number that comes back belongs to no program. There is also a narrow race after a timeout: if the program ends by itself just before `kill()` arrives, the code can be 0 although the limit has passed.

That matters because the packing chain looks only at the exit code. `make` compares `pack.exitCode` with 0 and does not ask `finished`. I want the exit code to be trustworthy on its own, rather than require each reader to combine two members correctly. The rule is simple: `exitCode` is the program's own when it ended by itself, and otherwise it stays at its initial -1.

To say why there is no code, I replace `finished` with a text, `problem`, which is empty after a normal end. An enum with four values is the obvious alternative, but it would need its own translation into words, and two of the cases carry a detail: the error string from `QProcess` and the number of milliseconds. A text holds both directly, and an emptiness check still answers the question that `finished` used to answer.

The new flow returns early when `waitForStarted()` fails, since there is neither an exit status nor output to collect. After a timeout it still kills the process and waits for it, because the output up to then is useful. Only the last branch, reached when the program finished in time and without `CrashExit`, assigns the exit code. That closes the race as well, because a timed-out program keeps -1 whatever it does in its last moment.

`describe` prints the exit code and both outputs, but not which program was run. Take `sh -c` with a script that sleeps for 60 seconds and a limit of 2000 ms. Today the description opens with `exit -1`, exactly as it would for a program that was killed by someone else. With the new members it opens with the command, followed by `killed after 2000 ms`, and then whatever was printed before the kill.

Joining the arguments with spaces would be the shortest way to show the command, but it hides where an argument begins and ends. The cpack call passes `CPACK_INSTALLED_DIRECTORIES=` with a value that ends in `;.`, and a bare semicolon reads like the end of a command. So I quote an argument in single quotes when it is empty or contains anything outside a small set of plain characters. A single quote inside an argument becomes the usual `'\''` sequence. This text is for messages only: `process.start` still receives the program and its argument list unchanged.

The cpack step has its own gap. It treats a non-zero exit code and a wrong number of `.deb` files as one failure and records `cpack` for both. If cpack exits with 0 and leaves `a.deb` and `b.deb`, the recorded message starts with `cpack: exit 0`, which looks like a success. I separate the two conditions, so this case records `cpack left [a.deb, b.deb] instead of one .deb` before the command. An empty output folder shows as `[]`. For that, `fail` has to take a `QString` instead of a `const char*`, and callers that pass a literal continue to work through the implicit conversion.

The readers in the fixture discard everything except the output. `field` takes `.out.trimmed()` from dpkg-deb and `gunzipped` takes `.out` from gzip. If gzip cannot be started, `gunzipped` returns an empty text, the search for the quoted version fails, and the message says only that `contains` is false. Nothing points at gzip. The check with `file` is slightly better because it prints `type`, but an empty `type` explains nothing either.

I route these three through one helper, `outputOf`, which expects exit code 0 and attaches the description. `EXPECT_EQ` is the right macro there, since a fatal assertion cannot be used in a function that returns a value. The test goes on with whatever text came back, so its content checks may fail as well, but the first failure now names the command and its end. These programs have to succeed for the present content checks to mean anything, so demanding 0 should not turn a healthy package red.

The page and changelog checks gain the unpacked text as their message, as the metainfo check beside them already has. The version test asserts that `problem` is empty where it used to assert `finished`. This is slightly stricter: a crash now stops the test at once instead of continuing to the comparison of exit code -1 with 0. In the manual page test, the comparison of `page.err` with the empty text gets the description too, so a typesetting complaint is readable next to the command that caused it.

All this reporting is worth little if it is wrong, and a healthy run never reaches it. I therefore want tests for `run` itself. The shell can produce each kind of end cheaply: an exit code of 3 with text on both outputs, a sleep past its limit, and a `kill -KILL $$`. For the failed start, a path inside a fresh temporary folder is certain not to exist. The suite is skipped where `sh` is missing, in line with how the other tests treat absent tools.

Some details need care in those tests. The timeout script uses `exec sleep 60`, so the kill hits the sleep itself and leaves no orphan behind. Its limit of 2000 ms leaves ample room for the preceding `echo` to arrive. For the error output I look for the expected word and do not demand equality, because some shells may print a locale warning of their own there.

The start failure should keep -1 and have a `problem` that begins with `did not start: `, but the rest of that text comes from Qt and must not be pinned. The quoting deserves a direct test with a semicolon, an empty argument and an apostrophe. Finally, one short test should fix that a recorded packing failure opens with the step and then shows the command, for example `step: sh -c 'exit 3': exit 3`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,35 +15,60 @@
 
 namespace {
 
+// What became of a program. When it ended by itself, exitCode is its own and problem is empty;
+// otherwise exitCode stays -1 and problem says what happened instead.
 struct Outcome {
-    bool finished = false;
+    QString command;
+    QString problem;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// The command as a shell would take it, for messages. An argument that is empty or has anything
+// but plain characters goes into single quotes, so that its ends can be seen.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    static const QRegularExpression special("[^\\w@%+=:,./-]");
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(special))
+            word = "'" + word.replace("'", "'\\''") + "'";
+    }
+    return words.join(' ');
+}
+
 // Runs a program to its end and gathers both outputs. After a timeout the process is killed and
-// waited for again, so that its exit status and the output so far can be read below; a process
-// ended by a signal, as by this kill, reports CrashExit and gives -1.
+// waited for again, so that the output so far can be read below. Its exit code is not taken then,
+// as the program may have ended by itself just before the kill.
 Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 120000,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome result;
-    result.finished = process.waitForStarted() && process.waitForFinished(timeoutMs);
-    if (!result.finished) {
+    result.command = commandLine(program, arguments);
+    if (!process.waitForStarted()) {
+        result.problem = "did not start: " + process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        result.problem = "killed after " + QString::number(timeoutMs) + " ms";
         process.kill();
         process.waitForFinished();
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.problem = "ended by a signal";
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
 
 std::string describe(const Outcome& r) {
-    return ("exit " + QString::number(r.exitCode) + "\n" + r.out + r.err).toStdString();
+    const QString end = r.problem.isEmpty() ? "exit " + QString::number(r.exitCode) : r.problem;
+    return (r.command + ": " + end + "\n" + r.out + r.err).toStdString();
 }
 
 const QString Version = QStringLiteral(BREVLON_VERSION);
@@ -88,16 +114,19 @@
                                                  BREVLON_BUILD_DIR "/CPackConfig.cmake", "-D",
                                                  "CPACK_INSTALL_CMAKE_PROJECTS=", "-D",
                                                  "CPACK_INSTALLED_DIRECTORIES=" + stage() + ";."});
+        if (pack.exitCode != 0)
+            return fail("cpack", pack);
+        // The exit code is 0 here, so the message has to tell what was found.
         const QStringList debs = QDir(dir.path() + "/out").entryList({"*.deb"}, QDir::Files);
-        if (pack.exitCode != 0 || debs.size() != 1)
-            return fail("cpack", pack);
+        if (debs.size() != 1)
+            return fail("cpack left [" + debs.join(", ") + "] instead of one .deb", pack);
         deb = dir.path() + "/out/" + debs.first();
         const Outcome unpack = run("dpkg-deb", {"-x", deb, root()});
         if (unpack.exitCode != 0)
             return fail("dpkg-deb -x", unpack);
     }
-    void fail(const char* step, const Outcome& r) {
-        failure = QString::fromLatin1(step) + ": " + QString::fromStdString(describe(r));
+    void fail(const QString& step, const Outcome& r) {
+        failure = step + ": " + QString::fromStdString(describe(r));
     }
 };
 
@@ -123,13 +152,21 @@
     }
 
     static const Package& package() { return *s_package; }
+    // The standard output of a program that has to succeed. When it does not, the test fails here
+    // with the command and its end, before a check on the missing text can blame the package. The
+    // expectation is not a fatal one, as those work only in functions that return nothing.
+    static QString outputOf(const QString& program, const QStringList& arguments) {
+        const Outcome r = run(program, arguments);
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        return r.out;
+    }
     // Asked for a single field, dpkg-deb prints the bare value without the field's name; trimmed()
     // takes off the newline.
     static QString field(const char* name) {
-        return run("dpkg-deb", {"-f", package().deb, name}).out.trimmed();
+        return outputOf("dpkg-deb", {"-f", package().deb, name}).trimmed();
     }
     static QString gunzipped(const QString& relative) {
-        return run("gzip", {"-dc", package().file(relative)}).out;
+        return outputOf("gzip", {"-dc", package().file(relative)});
     }
 
     static std::unique_ptr<Package> s_package;
@@ -137,7 +174,71 @@
 
 std::unique_ptr<Package> PackageTest::s_package;
 
+// Fixture for tests of run() itself, which needs no package: the shell can end in every way that
+// has to be told apart.
+class RunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("sh").isEmpty())
+            GTEST_SKIP() << "sh is not installed";
+    }
+
+    static Outcome shell(const QString& script, int timeoutMs = 120000) {
+        return run("sh", {"-c", script}, timeoutMs);
+    }
+};
+
 } // namespace
+
+TEST_F(RunTest, GivesTheExitCodeAndBothOutputs) {
+    const Outcome r = shell("echo said; echo complained >&2; exit 3");
+    EXPECT_EQ(r.exitCode, 3) << describe(r);
+    EXPECT_EQ(r.problem.toStdString(), "");
+    EXPECT_EQ(r.out.toStdString(), "said\n");
+    // Not compared as a whole: a shell may add a warning about the locale.
+    EXPECT_TRUE(r.err.contains("complained")) << describe(r);
+    const QString text = QString::fromStdString(describe(r));
+    EXPECT_TRUE(text.startsWith("sh -c 'echo said; echo complained >&2; exit 3': exit 3\nsaid\n"))
+        << describe(r);
+    EXPECT_TRUE(text.endsWith("complained\n")) << describe(r);
+}
+
+TEST_F(RunTest, KilledProgramHasNoExitCodeButItsOutput) {
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    const Outcome r = shell("echo begun; exec sleep 60", 2000);
+    EXPECT_EQ(r.exitCode, -1) << describe(r);
+    EXPECT_EQ(r.problem.toStdString(), "killed after 2000 ms");
+    EXPECT_EQ(r.out.toStdString(), "begun\n");
+}
+
+TEST_F(RunTest, SignalIsToldFromAnExitCode) {
+    const Outcome r = shell("kill -KILL $$");
+    EXPECT_EQ(r.exitCode, -1) << describe(r);
+    EXPECT_EQ(r.problem.toStdString(), "ended by a signal");
+}
+
+TEST_F(RunTest, ProgramThatCannotStartIsNamed) {
+    const QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing";
+    const Outcome r = run(missing, {"--version"});
+    EXPECT_EQ(r.exitCode, -1) << describe(r);
+    // The reason behind the colon is in Qt's words.
+    EXPECT_TRUE(r.problem.startsWith("did not start: ")) << describe(r);
+    EXPECT_EQ(describe(r),
+              (commandLine(missing, {"--version"}) + ": " + r.problem + "\n").toStdString());
+}
+
+TEST_F(RunTest, CommandLineQuotesWhatAShellWouldSplit) {
+    EXPECT_EQ(commandLine("tool", {"-D", "A=/b;.", "", "it's"}).toStdString(),
+              "tool -D 'A=/b;.' '' 'it'\\''s'");
+}
+
+TEST_F(RunTest, FailedStepIsRecordedWithItsCommand) {
+    Package broken;
+    broken.fail("step", shell("exit 3"));
+    EXPECT_TRUE(broken.failure.startsWith("step: sh -c 'exit 3': exit 3\n"))
+        << broken.failure.toStdString();
+}
 
 TEST_F(PackageTest, HoldsTheProgramItsPagesAndNothingElse) {
     QStringList expected = {
@@ -188,7 +289,7 @@
 TEST_F(PackageTest, ProgramIsStripped) {
     if (QStandardPaths::findExecutable("file").isEmpty())
         GTEST_SKIP() << "file is not installed";
-    const QString type = run("file", {"-b", package().file("usr/bin/brevlon")}).out;
+    const QString type = outputOf("file", {"-b", package().file("usr/bin/brevlon")});
     EXPECT_TRUE(type.contains("ELF")) << type.toStdString();
     // The comma matters: for a binary that still has its symbols, file writes ", not stripped",
     // which contains the bare word "stripped" too.
@@ -204,8 +305,10 @@
     // contains "Brevlon 1.2" but not with the quote right behind it. The changelog has to start
     // with this version, so an older entry further down does not satisfy the check.
     EXPECT_TRUE(metainfo.contains("<release version=\"" + Version + "\"")) << metainfo.toStdString();
-    EXPECT_TRUE(gunzipped("usr/share/man/man1/brevlon.1.gz").contains("\"Brevlon " + Version + "\""));
-    EXPECT_TRUE(gunzipped("usr/share/doc/brevlon/changelog.gz").startsWith("brevlon (" + Version + ")"));
+    const QString page = gunzipped("usr/share/man/man1/brevlon.1.gz");
+    EXPECT_TRUE(page.contains("\"Brevlon " + Version + "\"")) << page.toStdString();
+    const QString changelog = gunzipped("usr/share/doc/brevlon/changelog.gz");
+    EXPECT_TRUE(changelog.startsWith("brevlon (" + Version + ")")) << changelog.toStdString();
 }
 
 TEST_F(PackageTest, CopyrightAndMetainfoNameTheLicence) {
@@ -226,9 +329,9 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     const Outcome version = run(package().file("usr/bin/brevlon"), {"--version"}, 30000, environment);
-    ASSERT_TRUE(version.finished);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "brevlon " + Version + "\n");
+    ASSERT_TRUE(version.problem.isEmpty()) << describe(version);
+    EXPECT_EQ(version.exitCode, 0) << describe(version);
+    EXPECT_EQ(version.out, "brevlon " + Version + "\n") << describe(version);
 }
 
 TEST_F(PackageTest, ManualPageReads) {
@@ -243,7 +346,7 @@
     const Outcome page = run("man", {"--warnings", "-l", package().file("usr/share/man/man1/brevlon.1.gz")},
                              120000, environment);
     EXPECT_EQ(page.exitCode, 0) << describe(page);
-    EXPECT_EQ(page.err, "");
+    EXPECT_EQ(page.err, "") << describe(page);
     for (const char* heading : {"SYNOPSIS", "THE WINDOW", "COMMANDS", "EXIT STATUS", "FILES", "ENVIRONMENT"})
         EXPECT_TRUE(page.out.contains(heading)) << heading;
 }
